When a check in the ProgramStart tests fails, the report often withholds what the reader needs. A table that is open when it should be closed appears as a pointer address. An unexpected message box appears as a count or a bare "false", without its title or text. Some checks on the about box lines report only a position or a length. Failures of the checks on open tables, on the number of message boxes, on unexpected exit codes and on the content of those lines should say what was found. What passes and what fails must stay the same.

These tests read recorded state after driving the program, and several of them ask about it in a form that loses the answer. `EXPECT_EQ(test.tables.area("DAZAZUD"), nullptr)` compares a pointer, `EXPECT_TRUE(test.script.boxes().empty())` reduces a list of boxes to a bool, and `EXPECT_NE(lines[2].find('@'), std::string::npos)` compares positions. They are correct as checks, but GoogleTest can print only the operands it receives, and here those operands are a pointer, a bool and a position.

The box checks suffer most. Suppose a start unexpectedly shows one box titled "Program Error". In the first-load test the present line reports that `test.script.boxes().empty()` is false and was expected to be true. The title and the text are sitting in the recorded vector, and they are what explains the failure, yet I would have to add a print and run again to see them. `ASSERT_EQ(test.script.boxes().size(), 1u)` is only slightly better, because it gives the wrong count and nothing about the boxes behind it.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I write five small predicates of this kind next to the fixture alias: `table_open`, `no_table_current`, `boxes_shown`, `text_begins` and `text_has`. The tests then state the fact they care about, and the explanation comes with it.

The other route is already used in places: appending the value by hand, as in `<< lines[4]` after the `starts_with` check. That works, but it has to be remembered at each check, and most of the checks in question do not do it. GoogleMock matchers such as `StartsWith` and `IsEmpty` would also report well. They would need another header and probably another library in the test's build, which I would have to check, so plain GoogleTest is the smaller step.

`table_open` is used in both directions, since the tests ask both whether a table is open and whether it is closed. It therefore attaches a message to the success result as well as to the failure result. If DAZAZUD were still open after "Salir", the present line would print the address of the work area beside a null pointer. With the new line, `EXPECT_FALSE(table_open(test, "DAZAZUD"))` reports the actual value as true together with "DAZAZUD is open". The note `order A 0 is not stored` stays on the CLIENTES check, because it says why the table should be closed, which the predicate cannot know.

The refused second start asks something different: that `test.tables.current()` is null. I do not turn that into a `table_open` check on one alias, because that would narrow it to a single table. `no_table_current` keeps the same condition and, when it fails, names the alias of the work area it found. `Area` and `Session` both offer the needed accessors as const members, so the predicates can take the `TestProgram` by const reference.

`boxes_shown` takes the expected count, so one predicate serves the checks for no box and the checks for exactly one. On a mismatch it states both counts and then lists every recorded box with its title and text. For the example above, the first-load test would report `1 boxes shown, not 0`, followed by a line that starts with `Program Error: ` and continues with the error text. The plural is clumsy for one box, but I prefer that to a branch for wording in a failure message.

Box texts are in Windows-1252, as the `\xE1` bytes in the expected stop text show. A test report is normally read as UTF-8, so those bytes would come out broken in it. The predicates pass what they print through `utf8_from_cp1252`, which comes from the same header as `starts_with`. Only the report is converted. The comparison of the stop box's text still works on the raw bytes, and so do the prefix and substring tests.

The size check must remain an `ASSERT`, because the following lines index `boxes()[0]`. `ASSERT_TRUE(boxes_shown(test, 1))` still returns from the test body on failure, so the indexing stays guarded. Putting the assertion itself inside a helper would be worse: a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, so each caller would need a second test.

The exit codes need no predicate. `EXPECT_EQ(test.exit_codes, std::vector<int>{0})` already prints the whole vector when it fails. The weak form is `EXPECT_TRUE(test.exit_codes.empty())`, which hides an unexpected code behind a bool. Comparing with `std::vector<int>{}` is the same condition, matches the neighbouring style, and would show a recorded 1 as a 1.

In the about box, the check on the compiler line has two parts: the line starts with "Compilador :", and its size is greater than the size of that label. For a line that holds nothing but the label, the present `EXPECT_GT` reports 12 against 12, which says little. Once a text is known to begin with the label, being longer than it and being different from it are the same thing, so `EXPECT_NE(lines[4], "Compilador :")` expresses the second part and prints the text itself. A shorter line such as "Compil" passes that inequality, but it still fails `text_begins`, so the pair rejects exactly what it rejects now.

The remaining about box lines follow the same pattern. `EXPECT_NE(lines[1], "")` is the same condition as not being empty. `text_has(lines[2], "@")` looks for the same character as before, and on failure it quotes the line that lacks it. For a last line of "Sistema Operativo :" the prefix check passes in both forms, and the "Linux" check fails in both. Today its report includes the line only because `<< lines[6]` was appended by hand; with `text_has` the quoted line comes from the predicate, together with the part that was missing.

What has to be pinned down is that no condition moves. Each predicate holds a single condition taken from the line it replaces: a null test, a size equality, a prefix test or a `find`. The fixture alias stays as it is, so the test names do not change. No new test is needed, since the existing cases exercise every predicate on its passing side. The failing messages are best looked at once by temporarily inverting an expectation, because keeping a permanently failing case just to assert on wording would cost more than it protects.

@@ -20,6 +20,46 @@
 
 using ProgramStart = OrderFormTest;
 
+// The predicates below say what they found, so that a failed check names the table, the boxes or
+// the text. Program texts are Windows-1252 and are converted for the report only.
+
+// Whether a table is open under the alias.
+::testing::AssertionResult table_open(const TestProgram& test, const std::string& alias) {
+  if (test.tables.area(alias) == nullptr)
+    return ::testing::AssertionFailure() << alias << " is not open";
+  return ::testing::AssertionSuccess() << alias << " is open";
+}
+
+// Whether the session has no current table.
+::testing::AssertionResult no_table_current(const TestProgram& test) {
+  const tables::Area* current = test.tables.current();
+  if (current == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << current->alias() << " is the current table";
+}
+
+// Whether exactly `count` message boxes were shown; a failure lists every box.
+::testing::AssertionResult boxes_shown(const TestProgram& test, size_t count) {
+  const std::vector<window::MessageBox>& boxes = test.script.boxes();
+  if (boxes.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << boxes.size() << " boxes shown, not " << count;
+  for (const window::MessageBox& box : boxes)
+    result << "\n" << utf8_from_cp1252(box.title) << ": " << utf8_from_cp1252(box.text);
+  return result;
+}
+
+::testing::AssertionResult text_begins(std::string_view text, std::string_view prefix) {
+  if (starts_with(text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << utf8_from_cp1252(text) << "\" does not begin with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult text_has(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << utf8_from_cp1252(text) << "\" does not contain \"" << part << "\"";
+}
+
 TEST_F(ProgramStart, TheRunLongValuesComeFromTheStartFolderAndDate) {
   start();
   const Settings& s = p.settings;
@@ -41,11 +81,11 @@
   start();
   EXPECT_TRUE(form().shown());
   EXPECT_FALSE(form().defining());
-  EXPECT_NE(test.tables.area("DAZAZUD"), nullptr);
-  EXPECT_EQ(test.tables.area("CLIENTES"), nullptr) << "order A 0 is not stored";
+  EXPECT_TRUE(table_open(test, "DAZAZUD"));
+  EXPECT_FALSE(table_open(test, "CLIENTES")) << "order A 0 is not stored";
   EXPECT_EQ(test.script.modal_log(), std::vector<std::string>{"WinVslDat"});
-  EXPECT_TRUE(test.script.boxes().empty());
-  EXPECT_TRUE(test.exit_codes.empty());
+  EXPECT_TRUE(boxes_shown(test, 0));
+  EXPECT_EQ(test.exit_codes, std::vector<int>{});
 }
 
 TEST_F(ProgramStart, AStoredOrderZeroIsLoadedAtTheStart) {
@@ -61,11 +101,11 @@
   start();
   load("A", 1);
   // Proves that CLIENTES was open, or its absence after the click would show nothing.
-  ASSERT_NE(test.tables.area("CLIENTES"), nullptr);
+  ASSERT_TRUE(table_open(test, "CLIENTES"));
   click("Bt_Salir");
   EXPECT_EQ(test.exit_codes, std::vector<int>{0});
-  EXPECT_EQ(test.tables.area("DAZAZUD"), nullptr);
-  EXPECT_EQ(test.tables.area("CLIENTES"), nullptr);
+  EXPECT_FALSE(table_open(test, "DAZAZUD"));
+  EXPECT_FALSE(table_open(test, "CLIENTES"));
   EXPECT_FALSE(test.kit.exists(kOrderForm));
 }
 
@@ -75,11 +115,11 @@
   // The scripted click reports false because the button cannot be used while a new order is being
   // edited.
   EXPECT_FALSE(test.script.click(form(), "Bt_Salir"));
-  EXPECT_TRUE(test.exit_codes.empty());
+  EXPECT_EQ(test.exit_codes, std::vector<int>{});
   EXPECT_TRUE(test.script.close_box(form()));
   EXPECT_EQ(test.exit_codes, std::vector<int>{0});
-  EXPECT_TRUE(test.script.boxes().empty());
-  EXPECT_EQ(test.tables.area("DAZAZUD"), nullptr);
+  EXPECT_TRUE(boxes_shown(test, 0));
+  EXPECT_FALSE(table_open(test, "DAZAZUD"));
 }
 
 TEST_F(ProgramStart, AnotherInstanceOfTheSameFileIsRefusedBeforeAnythingOpens) {
@@ -89,13 +129,13 @@
   window::SingleInstance first(program);
   ASSERT_FALSE(first.another_runs());
   run_program(p, program);
-  ASSERT_EQ(test.script.boxes().size(), 1u);
+  ASSERT_TRUE(boxes_shown(test, 1));
   EXPECT_EQ(test.script.boxes()[0].icon, window::BoxIcon::Stop);
   EXPECT_EQ(test.script.boxes()[0].title, "Stop");
   EXPECT_EQ(test.script.boxes()[0].text, "EL programa ya est\xE1 ejecut\xE1ndose");
   EXPECT_EQ(test.exit_codes, std::vector<int>{0});
   EXPECT_FALSE(test.kit.exists(kOrderForm));
-  EXPECT_EQ(test.tables.current(), nullptr);
+  EXPECT_TRUE(no_table_current(test));
   // The lock file outlives its holder, so the test has to remove it.
   std::filesystem::remove(window::SingleInstance::lock_path_for(program));
 }
@@ -113,21 +153,22 @@
 TEST_F(ProgramStart, AcercaDeShowsTheSevenLinesOfTheAboutBox) {
   start();
   click("Bt_DatPro");
-  ASSERT_EQ(test.script.boxes().size(), 1u);
+  ASSERT_TRUE(boxes_shown(test, 1));
   const window::MessageBox& box = test.script.boxes()[0];
   EXPECT_EQ(box.title, "Acerca de");
   EXPECT_EQ(box.icon, window::BoxIcon::Information);
   const std::vector<std::string> lines = lines_of(box.text);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Datos del programa: Dazazud");
-  EXPECT_FALSE(lines[1].empty());
-  EXPECT_NE(lines[2].find('@'), std::string::npos);
+  EXPECT_NE(lines[1], "");
+  EXPECT_TRUE(text_has(lines[2], "@"));
   EXPECT_EQ(lines[3], "");
-  EXPECT_TRUE(starts_with(lines[4], "Compilador :")) << lines[4];
-  EXPECT_GT(lines[4].size(), std::string("Compilador :").size());
+  // The label is followed by something: the line begins with it and is not the label alone.
+  EXPECT_TRUE(text_begins(lines[4], "Compilador :"));
+  EXPECT_NE(lines[4], "Compilador :");
   EXPECT_EQ(lines[5], "Lenguaje Programa :" + test.kit.version_text());
-  EXPECT_TRUE(starts_with(lines[6], "Sistema Operativo :")) << lines[6];
-  EXPECT_NE(lines[6].find("Linux"), std::string::npos) << lines[6];
+  EXPECT_TRUE(text_begins(lines[6], "Sistema Operativo :"));
+  EXPECT_TRUE(text_has(lines[6], "Linux"));
 }
 
 }  // namespace
